Simplify how the vertex buffers are filled and drawn, with no change in what reaches the screen. Today BufferVertici::Lega forces the upload into a newly made buffer by storing a version number that nobody passed, so a reader has to work out why versione + 1 is there. DisegnaVertici turns three client arrays on and the same three off again by hand, and must also remember to unbind the buffer at the end. Lega should state directly when it uploads, and in DisegnaVertici each switch-on should carry its own switch-off. The order of the GL calls and the existing callers must stay as they are.

BufferVertici::Lega has two reasons to upload: the buffer has just been made in the current context, or the data have a different version from the one the buffer holds. The present code tests only the second reason. To cover the first, it sets versione_ to versione + 1 right after glGenBuffers, so that the later comparison is bound to fail. That works, but for a moment the member holds a version that no caller has passed, and the real condition is hidden in an addition.

DisegnaVertici has a different kind of awkwardness. It calls buffer.Lega, enables GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_COLOR_ARRAY, sets the pointers, draws, disables the three arrays in the opposite order and calls buffer.Scioglie. The opening and closing halves are two lists that have to match. If someone adds a fourth array and forgets to disable it, it stays enabled after the function returns, and later drawing may then read through a pointer that no longer means anything.

For Lega I keep the result of DaCreare in a local, nuovo, and upload when nuovo is true or the versions differ. Take a buffer that has not been made yet and a call with versione 7. At present versione_ becomes 8, the test 7 != 8 holds, the data go up and versione_ ends at 7. With the local, nuovo is true, the data go up and versione_ ends at 7 as well. A second call with 7 in the same context uploads nothing in either form, because DaCreare returns false and the versions are equal.

The extremes agree too. With versione equal to the largest uint64_t, the present addition wraps to 0, which still differs from the argument, so the upload happens. The new condition gets there without relying on wraparound. When another context becomes current and the version is still 7, DaCreare returns true, so the new buffer is filled although the number has not changed. This is the case that the addition exists for, and it is why comparing versions alone would not be enough.

For DisegnaVertici I use two small scope objects, private to this source file. BufferLegato calls Lega in its constructor and Scioglie in its destructor. ArrayAttivo does the same with glEnableClientState and glDisableClientState for one array. C++ destroys locals in the reverse order of their construction, so declaring the buffer first and then the position, normal and colour arrays gives the present closing sequence: colour, normal and vertex arrays off, then the buffer unbound. The return above comes before any of these objects exists, so that path still makes none of these calls.

I consider a constant table of the three array names with one loop to enable and another to disable. It would remove the repeated names, but there would still be two loops to keep in step, and the second would have to run backwards to preserve the order. Moving the pointer calls into a table as well is worse, because glVertexPointer, glNormalPointer and glColorPointer do not share a signature: the normal one takes no component count. One object per array is shorter to read, and the pointer calls stay as they are.

Failure behaviour does not shift. If Lega throws, the constructor of BufferLegato does not complete, so its destructor does not run and Scioglie is not called, which is what happens today. No array has been enabled at that point either. After that, the body makes only plain GL calls, so I do not present the scope objects as a cure for an exception problem. Their value is that the two halves cannot drift apart. Both classes forbid copying, since a copy would switch the same state off twice.

Lega and Scioglie remain public members with the same signatures. The wall drawing binds a buffer for its outlines with Lega and releases it with Scioglie directly, and it keeps doing so. The node drawing and the wall faces go through DisegnaVertici, whose signature is also unchanged. I keep the scope objects out of the header because only DisegnaVertici needs them here; offering them to the wall drawing would be a separate decision.

A test would probably need a real context or a recorder for the GL calls. For Lega it should pin down one upload for a new buffer with version 7, none for a repeated 7, one for 8, and one when a different context draws the same version. Version 0 on a new buffer deserves its own case, since it must upload even if the stored number is also 0. For DisegnaVertici, the recorded sequence should end with the draw, the three disables in the order colour, normal, vertex, and then the unbinding.

@@ -12,6 +12,37 @@
 namespace OpenGL {
 
 using platform::qt::Connetti;
+
+namespace {
+
+// Binds `buffer` with its data, as BufferVertici::Lega does, until the end of the scope.
+class BufferLegato {
+public:
+    BufferLegato(BufferVertici& buffer, const void* dati, std::size_t byte, uint64_t versione) : buffer_(buffer)
+    {
+        buffer_.Lega(dati, byte, versione);
+    }
+    ~BufferLegato() { buffer_.Scioglie(); }
+    BufferLegato(const BufferLegato&) = delete;
+    BufferLegato& operator=(const BufferLegato&) = delete;
+
+private:
+    BufferVertici& buffer_;
+};
+
+// Keeps one client array (GL_VERTEX_ARRAY, GL_NORMAL_ARRAY...) enabled until the end of the scope.
+class ArrayAttivo {
+public:
+    explicit ArrayAttivo(GLenum array) : array_(array) { glEnableClientState(array_); }
+    ~ArrayAttivo() { glDisableClientState(array_); }
+    ArrayAttivo(const ArrayAttivo&) = delete;
+    ArrayAttivo& operator=(const ArrayAttivo&) = delete;
+
+private:
+    GLenum array_;
+};
+
+}  // namespace
 
 ContestoOggetto::~ContestoOggetto() { QObject::disconnect(addio_); }
 
@@ -33,12 +64,11 @@
 
 void BufferVertici::Lega(const void* dati, std::size_t byte, uint64_t versione)
 {
-    if (contesto_.DaCreare(id_)) {
+    const bool nuovo = contesto_.DaCreare(id_);
+    if (nuovo)
         glGenBuffers(1, &id_);
-        versione_ = versione + 1;
-    }
     glBindBuffer(GL_ARRAY_BUFFER, id_);
-    if (versione != versione_) {
+    if (nuovo || versione != versione_) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byte), dati, GL_STATIC_DRAW);
         versione_ = versione;
     }
@@ -53,18 +83,15 @@
         return;
     using Vertice = GestioneMuri::VerticeFaccia;
     constexpr GLsizei passo = sizeof(Vertice);
-    buffer.Lega(vertici.data(), vertici.size() * passo, versione);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    // Undone in the opposite order at the end: the arrays first, then the buffer.
+    const BufferLegato legato(buffer, vertici.data(), vertici.size() * passo, versione);
+    const ArrayAttivo posizioni(GL_VERTEX_ARRAY);
+    const ArrayAttivo normali(GL_NORMAL_ARRAY);
+    const ArrayAttivo colori(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, passo, Scarto(offsetof(Vertice, x)));
     glNormalPointer(GL_FLOAT, passo, Scarto(offsetof(Vertice, nx)));
     glColorPointer(4, GL_UNSIGNED_BYTE, passo, Scarto(offsetof(Vertice, r)));
     glDrawArrays(modo, 0, static_cast<GLsizei>(vertici.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    buffer.Scioglie();
 }
 
 void ListaGL::Chiama(const std::function<void()>& disegna)
